When one client's sending queue is full, the server stops sending queued sync items altogether: clients whose items stand later in the table get nothing in that call, even if their own connections have room. One slow player thus delays the world for the others.

A client without room should keep its own remaining items, in order, while the other clients that take items are still served in the same call. An attached element must not overtake a parent that waits for room, and a client leaving during a send must not make the others' items be passed over. The call still answers false when a client lacked room.

SendRequestedSyncs walks m_SyncRequests twice, once with firstPass true and once with it false, and both walks run over the items of all clients mixed together. When SendSyncItem answers kNoRoom, the walk sets finished to false and breaks. That answer concerns one client's connection, but the break ends the pass for the whole table. This is the cause of the problem: a per-client condition controls a loop that serves everybody.

Take a table with item a for slot 0 and then item b for slot 1, where slot 0 has no room and slot 1 has plenty. The present first pass tries a, gets kNoRoom and breaks. The second pass starts at the front, tries a again and breaks again, assuming no room has appeared in between. The function returns false and b is still in the table, although nothing was wrong with slot 1. This repeats on each call for as long as slot 0 stays full.

The frame step calls SendRequestedSyncs and the event code calls FlushRequestedSyncs, so the effect reaches ordinary play. A player on a bad connection can keep new or changed elements away from players whose connections are fine. The flush suffers in the same way, because its repeated passes stop at the same item each time until that client's queue drains.

The break has a second consequence within a single client. The function promises parents before the elements attached to them, and it uses the two passes for that: an attached element probably answers kWait while firstPass is true. If the parent then gets kNoRoom, the present code still starts the second pass. Suppose the table is child c, then parent p, and the room left takes c but not p. The first pass leaves c waiting and fails on p, and the second pass sends c. The client hears of c before p.

A third weakness lies in how the walk copes with a table that shrinks. The present comment says that a client that goes during a send takes its items with it. The code then compares the entry at i with the request and simply continues when they differ. With A1, B1, B2 in the table and client A lost while A1 is sent, B1 moves to index 0 but the walk goes on at index 1. B2 is sent before B1 in that pass. If this happens in the second pass, B1 waits for the next call while finished may still be true.

The smallest remedy would be a set of slots without room, skipped for the rest of the call. It would cure the first problem, and the second too if the set survived from one pass to the next. The walk would still mix all clients, though, so one client's departure would still shift the others' items under the index. I prefer to make the client the outer loop, because then each of the three rules follows from the structure.

SlotsWithItems gathers the slots that occur in the table, each once, in the order of their first item. For each slot I run the two passes over that slot's items alone. A pass answers false as soon as SendSyncItem gives kNoRoom; the outer loop then sets finished to false and leaves that client without starting its second pass. The next slot begins with its own first pass, whatever happened before it.

For slot 0 with a and slot 1 with b, the new code tries a once, leaves it in the table and turns to slot 1, where b is sent and erased. The result is still false, because a is left for want of room, so a caller that retries on false keeps doing so. For c and p, the first pass leaves c waiting and stops at p, and no second pass follows. Both wait, and a later call with room sends p first and then c.

Departures need some care, because the walk still uses indices into a vector that a send can shrink. If the client being served goes, its items are gone and the rest of its pass matches nothing; the next client is walked from index 0. With A1, B1, B2, the loss of A therefore leaves B1 and B2 to go out in that order.

If some other client's items vanish while this one is served, the sent item may have moved towards the front. FindItemFrom looks for it from its old place downwards and gives the table's size when it is not found. In the usual case the first comparison succeeds, so the lookup costs nothing noticeable. I need the right position, since marking nothing would send the same item twice. The walk then continues after the found position, so the items that moved along with it are not skipped. Two equal requested items may be confused with each other, which is harmless because each is still marked once.

The check that a client is far enough in its join moves from SendSyncItem to the outer loop. It is a question about the client, so asking it once per slot is enough, and a joining client with many items no longer has each of them copied and turned away in both passes. Such a client still does not make the result false. A slot without a client still reaches SendSyncItem, which answers kDone, so its orphaned items leave the table as they do now.

Sent items are now erased after each pass of each client rather than after a pass over everybody. The erase stays outside the walk, so marking and indexing do not interfere with each other. The order within one client stays the table's order in each pass; only the interleaving between clients changes, and these write to separate connections. Walking the table per client costs clients times items, which is small: the server allows at most four players and 4096 queued requests.

FlushRequestedSyncs keeps its loop, its sleep and its draining. What changes is the meaning of a false answer: the other clients have already been served, and the wait is only for those without room. I state that in its comment, since the present text speaks of one client's queue without saying what happens to the rest. A client that stops reading is still left to the frame's overflow check.

Tests should pin down four cases. With slot 0 full and slot 1 free, one call sends slot 1's item, keeps slot 0's and returns false. With a child queued before a parent that does not fit, neither goes out, and once there is room the parent arrives first. When a client is lost during a send, the remaining client receives its items once each and in order. A client still in its join keeps its items and the call returns true. The existing expectation that an unobstructed call returns true should hold unchanged.

@@ -1,6 +1,6 @@
 // GameServer: sending the world to the clients: the checksums a joining client compares its level
 // with, the SyncRequests it answers them with, and the table of queued items sent as sync data
-// blocks or deletions.
+// blocks or deletions, each client's items on their own.
 #include "net/GameServer.h"
 
 #include "base/ByteReader.h"
@@ -12,12 +12,33 @@
 #include "world/WorldCtrl.h"
 #include "world/WorldElem.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kMemoryStep = 4096;
 constexpr int32_t kChecksumUnit = 20;
+
+// The clients that have queued items, each once, in the order of their first item.
+std::vector<int32_t> SlotsWithItems(const std::vector<ClientSyncRequest>& items)
+{
+    std::vector<int32_t> slots;
+    for (const ClientSyncRequest& item : items)
+        if (std::find(slots.begin(), slots.end(), item.slot) == slots.end())
+            slots.push_back(item.slot);
+    return slots;
+}
+
+// Where the item sent from a place stands after the send: at that place or, when items of another
+// client left the table meanwhile, before it. The table's size when the item is gone.
+size_t FindItemFrom(const std::vector<ClientSyncRequest>& items, const ClientSyncRequest& item, size_t place)
+{
+    for (size_t i = std::min(place + 1, items.size()); i > 0; --i)
+        if (!items[i - 1].sent && items[i - 1].SameAs(item))
+            return i - 1;
+    return items.size();
+}
 
 }  // namespace
 
@@ -131,11 +152,9 @@
 // own: the 13-byte item (flags with the block's form bits, ObjRef3), then the sync data block.
 GameServer::SyncSend GameServer::SendSyncItem(ClientSyncRequest& request, File& file, bool firstPass)
 {
-    const GameClientInfo* client = m_Clients.GetBySlot(request.slot);
-    if (!client)
+    // Whether the client takes items yet is asked once for all of them, by SendRequestedSyncs.
+    if (!m_Clients.GetBySlot(request.slot))
         return SyncSend::kDone;
-    if (client->state < kClientSyncsDone)
-        return SyncSend::kWait;
     SetSendTarget(request.slot, kClientChecksumsSent);
     const bool isWall = request.ref.type == ElemType::kWall;
     if (request.remove) {
@@ -177,32 +196,49 @@
     return SyncSend::kDone;
 }
 
+// Client by client, each in two passes over its own items: the attached elements go in the second.
+// A client without room is left at once, without its second pass, so that no attached element
+// overtakes a parent that still waits; the clients after it are served all the same.
 bool GameServer::SendRequestedSyncs()
 {
     if (m_SyncRequests.empty())
         return true;
     File file;
     file.CreateMemoryFile(kMemoryStep);
-    bool finished = true;
-    for (const bool firstPass : {true, false}) {
-        // Items are only marked during a pass; what a send queues meanwhile waits for the next. A
-        // client that goes during a send takes its items with it, so the walk reads the table anew.
+    // One pass over a client's items; false when the client has no room for the next of them.
+    // Items are only marked during a pass; what a send queues meanwhile waits for the next. A
+    // client that goes during a send takes its items with it, so the walk reads the table anew.
+    const auto sendPass = [&](int32_t slot, bool firstPass) {
         const size_t count = m_SyncRequests.size();
         for (size_t i = 0; i < count && i < m_SyncRequests.size(); ++i) {
-            if (m_SyncRequests[i].sent)
+            if (m_SyncRequests[i].slot != slot || m_SyncRequests[i].sent)
                 continue;
             ClientSyncRequest request = m_SyncRequests[i];
             const SyncSend result = SendSyncItem(request, file, firstPass);
-            if (i >= m_SyncRequests.size() || !m_SyncRequests[i].SameAs(request))
+            const size_t place = FindItemFrom(m_SyncRequests, request, i);
+            if (place == m_SyncRequests.size())
                 continue;
+            i = place;
             m_SyncRequests[i].itemFlags = request.itemFlags;
-            if (result == SyncSend::kNoRoom) {
+            if (result == SyncSend::kNoRoom)
+                return false;
+            m_SyncRequests[i].sent = result == SyncSend::kDone ? 1 : 0;
+        }
+        return true;
+    };
+    bool finished = true;
+    for (const int32_t slot : SlotsWithItems(m_SyncRequests)) {
+        const GameClientInfo* client = m_Clients.GetBySlot(slot);
+        if (client && client->state < kClientSyncsDone)
+            continue;  // its items wait until it has asked for all it lacks
+        for (const bool firstPass : {true, false}) {
+            const bool hadRoom = sendPass(slot, firstPass);
+            std::erase_if(m_SyncRequests, [](const ClientSyncRequest& r) { return r.sent != 0; });
+            if (!hadRoom) {
                 finished = false;
                 break;
             }
-            m_SyncRequests[i].sent = result == SyncSend::kDone ? 1 : 0;
         }
-        std::erase_if(m_SyncRequests, [](const ClientSyncRequest& r) { return r.sent != 0; });
     }
     FinishPacket();
     return finished;
@@ -215,8 +251,9 @@
     for (int32_t pass = 0; pass < kMaxFlushPasses; ++pass) {
         if (SendRequestedSyncs())
             return true;
-        // A client's queue drains only while the program waits; one that stops reading is left
-        // for the frame's overflow check, not removed in the middle of a script.
+        // The wait is for the clients without room; the others have been served. A client's queue
+        // drains only while the program waits; one that stops reading is left for the frame's
+        // overflow check, not removed in the middle of a script.
         Platform::SleepMs(1);
         HandleConnections();
         for (int32_t i = 0; i < m_Clients.GetSize(); ++i)
